The chosen-case tests for the JavaScript number conversions repeat themselves. The Math.round and string-to-number tests need separate statements for ordinary values, NaN and the sign of zero, and some of those statements look only at the sign, so a wrong value with the right sign would pass. The toFixed comparison writes out negative twins by hand, so some values are tried in one sign only. Let each of these tests state its cases once, with value, NaN and zero sign checked together, and try every toFixed value in both signs. Keep all present coverage.

Three tests carry the repetition: the `jsMathRound` test, the `jsStringToNumber` test, and the one that compares `jsToFixed` with `exactToFixed`. In each of them the sign of a value, or the special nature of NaN, is handled by extra statements around the real cases. The library itself needs no change. What I want is for a test to list its inputs and expected results once and check them in one way.

The cause in the first two tests is `EXPECT_EQ` on doubles. It treats 0 and -0 as equal, as the comment at the top of the file says, and it never treats NaN as equal to NaN. A test that expects either of these therefore has to leave `EXPECT_EQ` and use `std::signbit` or `std::isnan`. That is why the `jsMathRound` test is a run of single statements in four different forms, and why the `jsStringToNumber` test has a table, then a separate loop for NaN, then a lone statement for `-0`.

The split also makes some checks weaker than they look. `EXPECT_TRUE(std::signbit(jsMathRound(-0.5)))` asks only whether the result is negative. If `jsMathRound` returned -1 for -0.5, this statement would still pass. In the same way, `EXPECT_FALSE(std::signbit(jsMathRound(0.4)))` would accept 1. In the other direction, the `EXPECT_EQ` for 0.49999999999999994 would accept -0 where 0 is meant.

The remedy is one comparison that answers the whole question: are these two doubles the same number, with 0 and -0 kept apart and NaN matching NaN? I add it as `sameNumber`, which returns a `::testing::AssertionResult`. When the expected value is NaN, the actual value must be NaN too. Otherwise the two values must compare equal and have equal sign bits. This is the same rule as JavaScript's `Object.is`, which suits a file that checks JavaScript results.

With this comparison, an input of -0.5 has the expected result -0.0. A result of -1 now fails because -1 does not equal -0.0, and a result of 0 fails because the sign bits differ. The correct result, -0, passes. For a NaN input, the expected value is NaN and only a NaN result passes, so that case needs no statement of its own.

I considered comparing the bit patterns through `std::memcpy` instead, which would also separate 0 from -0. It would tie the NaN cases to one particular payload and sign, though, and JavaScript does not distinguish between NaNs. A test could then fail on a perfectly good NaN. An explicit NaN branch plus the two conditions states exactly what the tests care about.

I return an `AssertionResult` rather than a plain bool because `EXPECT_TRUE` on a bool would say only that the expression was false. `EXPECT_EQ` prints both numbers today, and I do not want to lose that. The failure message gives the actual and the expected value through `::testing::PrintToString`, and the call site still appends the input. The NaN cases gain from this, since `EXPECT_TRUE(std::isnan(...))` does not show which number came back instead.

For `jsStringToNumber`, the accepted and the rejected texts then fit in one table. The thirteen texts that must give NaN become rows with `NAN` as the expected value, and `"-0"` becomes a row with -0.0. This makes the table longer, but a reader sees the grammar in one place and there is a single loop to follow. The remark that C's `strtod` accepts several of the rejected texts is still needed, so it moves to the head of those rows.

The rows for the empty string and for white space become slightly stricter, because their expected 0 now has to be a positive zero. That is right for `Number("")` in JavaScript, and the declaration of `jsStringToNumber` says that `""` gives 0. The `"-0"` row also becomes stricter: the present statement checks only the sign bit, so a result of -5 would pass it, whereas the new row demands negative zero itself.

The `jsToFixed` comparison has a different form of the same repetition. Its `values` list holds hand-written pairs such as 0.5 and -0.5, the loop over neighbours pushes both `v` and `-v`, and the generated values take a sign from whether `i` is even. These are three ways of covering negative numbers, and they do not cover them evenly. The value 2.675 appears only as a positive number, and an odd `i` contributes only a negative one.

I would rather keep `values` free of signs and let the final loop check each value as itself and negated. Take 2.675 with 2 digits. The stored double lies slightly below the decimal literal, so `exactToFixed` gives "2.67", and today that is the only comparison made for this value at 2 digits. Afterwards -2.675 is compared as well, and both sides must give "-2.67".

The hand-written negatives can then leave the list, but I have to make sure that none of them disappears from coverage. Most have a positive twin right beside them. `-9007199254740993.0` does not look as if it has one, but that literal cannot be represented and rounds to -9007199254740992, which is the negation of an entry already present. `-0.0049999999999999999` has no literal twin, so I keep it with its sign removed, and the final loop restores the negative. For 0.0 the negation is -0.0, so that case also survives.

The number of comparisons grows, because the 20000 generated values are now tried in both signs. I could halve that loop to keep the count level, but this would discard magnitudes that are checked today, so I leave it at 20000. The neighbour loop gives the same set as before, since it already pushed both signs. Negation does not change the magnitude, so the bound of 1e21 in the comment on `exactToFixed` holds as before, and the five digit counts from 0 to 4 stay.

A few limits remain. `sameNumber` is not a general replacement for `EXPECT_EQ`: negative zero prints as "0", so any check that reads printed text back should probably stay with the looser comparison, and I do not touch such checks. The comment at the top of the file has to name the new comparison instead of `signbit`, and the comment on the neighbour loop should no longer claim both signs. The tests themselves are what pins this down: each present input stays, with an expected result at least as strict as before.

@@ -3,7 +3,7 @@
  * from disk, short lists of chosen cases, and exactToFixed, which works out toFixed separately
  * from the full decimal digits. The table is looked up under VELMO_ENGINE_TEST_DATA, which the
  * build must define as a string. EXPECT_EQ takes 0 and -0 as equal, so tests that care about the
- * sign of zero use signbit.
+ * sign of zero compare through sameNumber.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
 
 namespace velmo {
 namespace {
+
+// Compares as JavaScript's Object.is does: 0 and -0 differ, and NaN matches any NaN. For use in
+// EXPECT_TRUE, which prints both numbers when they are not the same.
+::testing::AssertionResult sameNumber(double actual, double expected) {
+  const bool same = std::isnan(expected)
+                        ? std::isnan(actual)
+                        : actual == expected && std::signbit(actual) == std::signbit(expected);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
 
 // core_numbers.tsv holds what Node prints for a few thousand doubles (see core_numbers.gen.mjs).
 struct NodeRow {
@@ -153,35 +164,29 @@
 }
 
 TEST(JsNumber, ToFixedMatchesTheExactDecimalExpansion) {
+  // Listed without a sign: the loop at the end checks each value and its negation.
   std::vector<double> values = {0.0,
-                                -0.0,
                                 5e-324,
-                                -5e-324,
                                 2.2250738585072014e-308,
                                 1e-300,
                                 0.5,
-                                -0.5,
                                 0.005,
-                                -0.005,
                                 0.0005,
                                 0.015,
                                 1.005,
-                                -1.005,
                                 2.675,
                                 1.45,
                                 8.345,
                                 1e15 + 0.3,
                                 4503599627370495.5,
-                                -4503599627370495.5,
                                 9007199254740991.0,
                                 9007199254740992.0,
-                                -9007199254740993.0,
                                 1e20,
                                 123456.785,
-                                -0.0049999999999999999,
+                                0.0049999999999999999,
                                 0.9995,
                                 999.9995};
-  // Neighbours of every cent and tenth of a cent up to 20, where rounding flips, both signs.
+  // Neighbours of every cent and tenth of a cent up to 20, where rounding flips.
   for (int k = 0; k <= 20000; k += 7) {
     for (const double scale : {100.0, 1000.0}) {
       const double at = k / scale;
@@ -190,7 +195,6 @@
       // those around 0.075, so an error of one step in the rounding shows.
       for (const double v : {at, half, std::nextafter(half, 0.0), std::nextafter(half, 1e300)}) {
         values.push_back(v);
-        values.push_back(-v);
       }
     }
   }
@@ -202,28 +206,35 @@
     // The top 53 bits divided by 2^53 give a value from 0 up to but not including 1; the exponent
     // below then runs from -20 to 56.
     const double unit = static_cast<double>(state >> 11) / 9007199254740992.0;
-    const double v = std::ldexp(unit, static_cast<int>((state >> 3) % 77) - 20);
-    values.push_back(i % 2 == 0 ? v : -v);
-  }
-  for (const double v : values) {
+    values.push_back(std::ldexp(unit, static_cast<int>((state >> 3) % 77) - 20));
+  }
+  for (const double value : values) {
     // exactToFixed has no exponent form, so values must stay below 1e21; the largest here is 1e20.
-    for (int digits = 0; digits <= 4; ++digits) {
-      ASSERT_EQ(jsToFixed(v, digits), exactToFixed(v, digits)) << std::hexfloat << v << " " << digits;
+    for (const double v : {value, -value}) {
+      for (int digits = 0; digits <= 4; ++digits) {
+        ASSERT_EQ(jsToFixed(v, digits), exactToFixed(v, digits)) << std::hexfloat << v << " " << digits;
+      }
     }
   }
 }
 
 TEST(JsNumber, MathRoundKeepsNegativeZeroAndLargeValues) {
-  EXPECT_TRUE(std::signbit(jsMathRound(-0.5)));
-  EXPECT_TRUE(std::signbit(jsMathRound(-0.0)));
-  EXPECT_FALSE(std::signbit(jsMathRound(0.4)));
-  EXPECT_EQ(jsMathRound(-2.5), -2);
-  EXPECT_EQ(jsMathRound(2.5), 3);
-  // The largest double below 0.5. Rounding by floor(x + 0.5) would return 1, since the sum itself
-  // rounds up to 1.
-  EXPECT_EQ(jsMathRound(0.49999999999999994), 0);
-  EXPECT_EQ(jsMathRound(4503599627370497.0), 4503599627370497.0);
-  EXPECT_TRUE(std::isnan(jsMathRound(NAN)));
+  const struct {
+    double value;
+    double rounded;
+  } cases[] = {
+      {-0.5, -0.0},
+      {-0.0, -0.0},
+      {0.4, 0},
+      {-2.5, -2},
+      {2.5, 3},
+      // The largest double below 0.5. Rounding by floor(x + 0.5) would return 1, since the sum
+      // itself rounds up to 1.
+      {0.49999999999999994, 0},
+      {4503599627370497.0, 4503599627370497.0},
+      {NAN, NAN},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(sameNumber(jsMathRound(c.value), c.rounded)) << c.value;
 }
 
 TEST(JsNumber, StringToNumberFollowsJsGrammar) {
@@ -247,15 +258,24 @@
       {"0o17", 15},
       {"1e400", INFINITY},
       {"00012", 12},
-  };
-  for (const auto& c : cases) EXPECT_EQ(jsStringToNumber(c.text), c.value) << c.text;
-  // Several of these, such as "inf", "nan", "-0x10" and "0x1.8p1", are accepted by C's strtod, so
-  // it cannot be used unguarded.
-  for (const char* text :
-       {"abc", "1px", "inf", "nan", "0x", "-0x10", "1e", ".", "+", "0x1G", "1_0", "Infinityx", "0x1.8p1"}) {
-    EXPECT_TRUE(std::isnan(jsStringToNumber(text))) << text;
-  }
-  EXPECT_TRUE(std::signbit(jsStringToNumber("-0")));
+      {"-0", -0.0},
+      // The rest are not numbers in JS. Several of them, such as "inf", "nan", "-0x10" and
+      // "0x1.8p1", are accepted by C's strtod, so it cannot be used unguarded.
+      {"abc", NAN},
+      {"1px", NAN},
+      {"inf", NAN},
+      {"nan", NAN},
+      {"0x", NAN},
+      {"-0x10", NAN},
+      {"1e", NAN},
+      {".", NAN},
+      {"+", NAN},
+      {"0x1G", NAN},
+      {"1_0", NAN},
+      {"Infinityx", NAN},
+      {"0x1.8p1", NAN},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(sameNumber(jsStringToNumber(c.text), c.value)) << c.text;
 }
 
 TEST(JsNumber, ToInt32WrapsModulo2To32) {
